When a file has to be rewritten in place, a save that runs out of disk room finds out too late. The new text goes over the old one from the first byte, so the old text is already overwritten when the part that needs more room fails. A file that may be written but not read then stays damaged.

A save that fails for lack of room to grow should leave the old text standing, for such unreadable files too, and report it as put back. Parts of the file that already hold the right bytes should not be rewritten.

The in-place path has one strategy today. `commitInPlace` calls `writeAll`, which lays every piece of `m_text` down from offset 0, then cuts the file with `ftruncate` and calls `fsync`. If any of the three fails, it writes `m_previous` over the file, cuts it to the old length and syncs again. The only protection is therefore the copy of the old bytes taken when the file was opened.

That order spends the old text first. Overwriting bytes that already have blocks on disk rarely fails for lack of room; on most file systems it is the part beyond the old end that needs new blocks. The present loop reaches that part last, when the whole old text is gone. So the most likely failure, a full disk or a size limit, arrives at the worst moment.

For a readable file the damage is usually repaired, because `m_previous` is there. For a file opened with `O_WRONLY` after `EACCES`, nothing was read, and the comment beside that `open` says as much: "no way back then". The header promises that after a failed commit the file holds what it held before whenever that can be put back. For growth that promise can be kept without reading anything, simply by not touching the old bytes until the growth has succeeded.

Take an old text of two lines, `set a 1` and `set b 2`, 16 bytes with their line feeds, and a new text `set a 9`, `set b 2`, `set c 3`, which is 24 bytes. Suppose the file can grow to 20 bytes only. Today the write from offset 0 puts down 20 bytes and the next attempt fails. If the file cannot be read, it keeps `set a 9`, `set b 2` and a torn `set `, and the message ends in "; it may be incomplete".

With the new order, the 8 bytes from offset 16 go first. Four of them fit, the next attempt fails, and the file is cut back to 16 bytes. Both old lines stand as they were, `set a 1` included, and the message ends in "; its old contents were put back". That message change for unreadable files is intended, because it is now true. For a readable file the wording is the same as before, but the old text no longer has to be written a second time.

I considered reserving the room with `posix_fallocate`. It also lengthens the file, so it needs the same cut on failure, and some C libraries refuse it where the file system lacks support, which would need a fallback. Writing the tail itself reserves the room and does useful work with the `pwrite` already in use. The tail has to be synced before the old text is touched, because some file systems, network ones in particular, report a lack of space only at the sync. I accept one extra `fdatasync` for an in-place save that grows the file.

The second half of the need is to give up no more of the old text than necessary. Adding a map at the end of a rotation leaves all earlier bytes the same, yet the present code writes each of them again. I compare the shared part in blocks of 65536 bytes within each piece and write only the blocks that differ. In the append case the old text is then never overwritten, so even a failure of the last sync can be undone by a plain cut.

The comparison could use `m_previous`, which is already in memory, but that would be wrong. Another program may have written to the file between open and commit; skipping a block because it matched the older copy would leave a mixture of two texts. So the check reads the file itself with `pread` at commit time. A descriptor that cannot be read makes the `pread` fail, which counts as different, so write-only files need no branch of their own: all of their shared part is written, as now.

For the same reason the old length comes from an `fstat` in `commitInPlace` and not from the size of `m_previous`, which may be missing anyway. If that `fstat` fails, the commit stops before anything is written, so no remark about the contents is needed. If another program did change the file in between and the growth then fails, its text is what stays, since the file is cut back to the length found at commit. I prefer that to putting older bytes over it.

Undoing needs to know whether any old byte was given up, and I keep that in a flag. It becomes true before the first differing block is written, because a write may fail halfway through a block. It must also become true when the new text is shorter, just before `ftruncate`, even if no block differed. Otherwise, with an old text of 16 bytes whose first 8 are the new text, a failing final `fsync` would lead to a "cut back" to 16 that fills the end with zero bytes. With the flag set, the old bytes come from `m_previous`, or the message admits that the file may be incomplete.

When old bytes do have to be restored, the same block comparison serves. It rewrites only what the failed attempt changed and leaves blocks alone that were never overwritten, so the way back involves fewer writes that could fail. The file is then cut to the length of `m_previous` and synced, as it is today.

Errors travel as return values instead of through `errno`. The present `writeAll` returns false for a `pwrite` that writes 0 bytes, which need not set `errno`, so the message could name a stale or empty reason; that case becomes `EIO`. `commitReplacement` shares the writing helper, so it moves to the new form. It still writes the whole text from offset 0 to the new file, one call per piece unless a write falls short, and syncs before the rename.

Two side effects deserve thought. While a growing save is under way, a reader can see the old text followed by the end of the new one; today it can see the new beginning followed by old text, so neither order is atomic, and this path never was. And when the new text equals the old, no block is written, but the `ftruncate` to the same length still runs, and POSIX has it mark the modification time, so programs that watch that time should still notice the save.

Tests should use a file with a second hard link, which forces the in-place path, and a lowered file size limit with its signal ignored. They should pin down that failed growth leaves the old bytes exactly, for a readable file and for one with write permission only, the latter not run as root. Further cases are a shorter text that is a prefix of the old one, an identical text, a change in the middle of a text longer than 65536 bytes, a text of several pieces whose old end falls inside a piece, and an old file that is empty. Each successful case should compare the whole file with the expected text.

@@ -4,6 +4,7 @@
 #include "configfiles/ConfigurationLines.h"
 #include "configfiles/FileSystemWords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -103,21 +104,48 @@
     return systemError(ELOOP);
 }
 
-bool writeAll(int fd, const QByteArrayList &pieces)
-{
-    off_t offset = 0;
+// How much of a file is read, or compared with a new text, at a time.
+constexpr qsizetype blockSize = 65536;
+
+// Writes size bytes at offset. Gives 0, or the system's error.
+int writeSpan(int fd, const char *bytes, qsizetype size, off_t offset)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO; // a write of nothing sets no error
+        done += n;
+    }
+    return 0;
+}
+
+// Calls visit(bytes, size, offset) for each stretch of the pieces, taken as
+// one text, that lies from `from` up to `to`. Stops at the first error.
+template <typename Visit>
+int forEachSpan(const QByteArrayList &pieces, qsizetype from, qsizetype to, Visit visit)
+{
+    qsizetype start = 0;
     for (const QByteArray &bytes : pieces) {
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += n;
-            offset += n;
-        }
-    }
-    return true;
+        const qsizetype end = start + bytes.size();
+        const qsizetype first = std::max(start, from);
+        const qsizetype last = std::min(end, to);
+        if (first < last) {
+            if (const int error = visit(bytes.constData() + (first - start), last - first, off_t(first)))
+                return error;
+        }
+        start = end;
+    }
+    return 0;
+}
+
+// Writes the text from `from` up to `to` to the same place in the file.
+int writeRange(int fd, const QByteArrayList &pieces, qsizetype from, qsizetype to)
+{
+    return forEachSpan(pieces, from, to, [fd](const char *bytes, qsizetype size, off_t offset) {
+        return writeSpan(fd, bytes, size, offset);
+    });
 }
 
 qsizetype sizeOf(const QByteArrayList &pieces)
@@ -131,7 +159,7 @@
 std::optional<QByteArray> readAll(int fd)
 {
     QByteArray bytes;
-    char buffer[65536];
+    char buffer[blockSize];
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR)
@@ -144,6 +172,88 @@
         offset += n;
     }
 }
+
+// Whether the file has exactly these bytes, at most a block of them, at
+// offset. What cannot be read counts as different.
+bool holdsAlready(int fd, const char *bytes, qsizetype size, off_t offset)
+{
+    char buffer[blockSize];
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, buffer, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(buffer, bytes + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the blocks of the text up to `to` that the file does not hold
+// already. touched becomes true before the first of them is written.
+int writeDifferences(int fd, const QByteArrayList &pieces, qsizetype to, bool &touched)
+{
+    return forEachSpan(pieces, 0, to, [&](const char *bytes, qsizetype size, off_t offset) {
+        for (qsizetype done = 0; done < size; done += blockSize) {
+            const qsizetype block = std::min(blockSize, size - done);
+            if (holdsAlready(fd, bytes + done, block, offset + done))
+                continue;
+            touched = true;
+            if (const int error = writeSpan(fd, bytes + done, block, offset + done))
+                return error;
+        }
+        return 0;
+    });
+}
+
+// Lays a new text over the old one in the same file. The part beyond the old
+// text's end is written and synced first, so that a lack of room shows while
+// every byte of the old text still stands.
+class Rewrite
+{
+public:
+    Rewrite(int fd, const QByteArrayList &text, qsizetype oldSize)
+        : m_fd(fd), m_text(text), m_oldSize(oldSize)
+    {}
+
+    // Gives 0, or the system's error when the file does not hold the text.
+    int run()
+    {
+        const qsizetype newSize = sizeOf(m_text);
+        if (newSize > m_oldSize) {
+            if (const int error = writeRange(m_fd, m_text, m_oldSize, newSize))
+                return error;
+            if (::fdatasync(m_fd) != 0)
+                return errno;
+        }
+        if (const int error = writeDifferences(m_fd, m_text, std::min(m_oldSize, newSize), m_touched))
+            return error;
+        // A cut gives up the old text's end even if no block differed.
+        m_touched = m_touched || newSize < m_oldSize;
+        if (::ftruncate(m_fd, off_t(newSize)) != 0 || ::fsync(m_fd) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Brings the old text back after run failed. Where none of it was given
+    // up, cutting off the growth is enough and previous is not needed.
+    bool undo(const std::optional<QByteArray> &previous)
+    {
+        qsizetype size = m_oldSize;
+        if (m_touched) {
+            if (!previous || writeDifferences(m_fd, {*previous}, previous->size(), m_touched) != 0)
+                return false;
+            size = previous->size();
+        }
+        return ::ftruncate(m_fd, off_t(size)) == 0 && ::fsync(m_fd) == 0;
+    }
+
+private:
+    int m_fd;
+    const QByteArrayList &m_text;
+    qsizetype m_oldSize;
+    bool m_touched = false; // whether a byte of the old text may be gone
+};
 
 } // namespace
 
@@ -204,7 +314,8 @@
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     m_inPlace = ::open(m_target.constData(), O_RDWR | flags);
     if (m_inPlace < 0 && errno == EACCES)
-        m_inPlace = ::open(m_target.constData(), O_WRONLY | flags); // no way back then
+        // No way back then once a byte of the old text is overwritten.
+        m_inPlace = ::open(m_target.constData(), O_WRONLY | flags);
     if (m_inPlace < 0)
         return fail(systemError(errno));
     struct stat info = {};
@@ -260,8 +371,9 @@
     // and are synced before the rename. The data and what it takes to read
     // it back are synced; the file's times need not force a journal commit.
     const int fd = m_replacement->handle();
-    if (!writeAll(fd, m_text) || ::fdatasync(fd) != 0)
-        return fail(systemError(errno));
+    const int error = writeRange(fd, m_text, 0, sizeOf(m_text));
+    if (error != 0 || ::fdatasync(fd) != 0)
+        return fail(systemError(error != 0 ? error : errno));
     if (!m_replacement->commit())
         return fail(m_replacement->errorString());
     m_replacement.reset();
@@ -270,16 +382,15 @@
 
 bool SafeTextFile::commitInPlace()
 {
-    // The new text goes over the old one before the file is cut to length,
-    // so that a failure never leaves less than the old text's room to put it
-    // back into.
-    const bool written = writeAll(m_inPlace, m_text) && ::ftruncate(m_inPlace, off_t(sizeOf(m_text))) == 0 &&
-                         ::fsync(m_inPlace) == 0;
-    if (!written) {
-        const QString reason = systemError(errno);
-        const bool restored = m_previous && writeAll(m_inPlace, {*m_previous}) &&
-                              ::ftruncate(m_inPlace, off_t(m_previous->size())) == 0 &&
-                              ::fsync(m_inPlace) == 0;
+    // The size is taken now, not from m_previous: that may be missing, and
+    // another program may have written to the file since it was opened.
+    struct stat info = {};
+    if (::fstat(m_inPlace, &info) != 0)
+        return fail(systemError(errno));
+    Rewrite rewrite(m_inPlace, m_text, qsizetype(info.st_size));
+    if (const int error = rewrite.run()) {
+        const QString reason = systemError(error);
+        const bool restored = rewrite.undo(m_previous);
         return fail(restored ? reason + QStringLiteral("; its old contents were put back")
                              : reason + QStringLiteral("; it may be incomplete"));
     }
